CaptureSession can report the offset of every record field whose request went unanswered, but the capture tests never ask for that list. The one failure they provoke is the clock request, so a wrong, missing or extra offset would pass unnoticed, and anyone relying on the list could trust a partial picture. The tests should pin the report down for each kind of request, for a capture with no failures and for an interface that answers nothing. The input, monitor, pipe and bus entry offsets, now repeated across tests, should stand in one place, still independent of the record's own constants.

CaptureSession takes an optional last argument, `unanswered`, and its contract says that the offset of every field whose request failed is added to that list. The tests here call the function with four arguments only, so the list is never requested. If the function ignored the argument, named the wrong byte or listed a field twice, these tests would still pass.

The nearest check is GoesOnPastAFailedClockRequest. It fails `wire::op::kGetClock`, captures, and expects -1 at offsets 6892 and 6896 and a record that still passes CheckSession. That proves the capture carries on, but it says nothing about what a caller is told. The clock is also the odd case, because one request fills two fields, while each of the other requests fills one.

The report matters because the record cannot always speak for itself. A clock source of -1 is recognisable as a failure, but a pan or mute byte that holds whatever the get operation handed back can look like a perfectly ordinary value. The list of offsets is the dependable way to tell the two apart, so its contents need to be as exact as the layout.

I add a fixture helper, CaptureUnanswered, which captures into `rig.record` with a list and returns the offsets as a `std::multiset`. The contract says the offsets are added but promises no order, so a test should not demand one. A plain set would hide a field reported twice, whereas a multiset ignores the order and still catches duplicates. The `<set>` header is already included, so no new include is needed.

The new expectations need the same offsets the existing tests spell out: 44 plus 24 per input, 620 plus 192 per input and 8 per bus, 5516 and 6200 plus 28 per channel. Copying these expressions a fourth time invites a slip, so I put them in four small functions, InputAt, CellAt, PipeAt and BusAt, and let the existing tests use them as well. The numbers stay the same, so the existing checks compare the same bytes as before.

The session header already offers functions of this kind, and using them would be shorter. I decide against it, because the layout test exists to compare the record with numbers written down independently. If the expected offset came from the same constants as the capture, a changed constant would move both sides together and the test would stay green. The literals therefore remain in this file, and the comment on the layout test now points to them.

The first new test covers the quiet case. It captures once without a list and once with one, and expects the list to be empty and the two records to be identical, including the CRC. This guards against an offset being reported for a request that succeeded, and against the extra argument influencing what is stored.

The second new test takes the ten indexed get operations in turn: input nominal, the four monitor values, pipe gain and mute, and bus gain, mute and output nominal. For each it fails exactly one request, chosen by its operation and its index words, and expects exactly one offset back. For CB12 the last monitor cell is input 11, bus 11, so a failed gain request must report 620 + 11 * 192 + 11 * 8, which is 2820. Under the present tests that same failure is never provoked, and a report of 2816 would go unseen.

The choice of channels is deliberate. Some cases use the last channel, some the first, and a few use neighbours such as input 1 with bus 2, where swapping input and bus would give a different offset. The byte-sized parts are the ones most easily confused: output nominal for bus 1 belongs at 6200 + 28 + 5, which is 6233, while bus mute sits one byte lower.

The hook has to look at the index words only where they mean something. A monitor request carries input and bus in its first two parameters, but a pipe or bus request carries only the channel, and its second word is the value's place. I therefore mark those cases with a bus of -1 and leave the second word out of the comparison, because nothing guarantees what it holds on the way out of a get.

I do not assert what value lands in the failed field. The contract for these operations only says that the field keeps what the get handed back, and unlike the clock there is no stated -1. What I can assert is that the damage stays local: every byte before the CRC and outside the failed field must equal a clean capture taken first. The CRC itself may differ because the field may differ, so CheckSession confirms that the record is still properly sealed.

The third new test fails every block request. The expected list then consists of each input nominal, four offsets per monitor cell, five per output channel, and the two clock fields. For CB12 the model table gives 649 requests, and since the clock request accounts for two fields, the list must hold 650 offsets. Comparing with that count also guards the test's own loops against leaving a field out.

The same test checks that what comes from the host survives a silent interface. The first input's name and the displayed bus are still stored, and the record is still accepted. The failures should not slow the run much either: a call that fails outright is not retried by the device's transport, only a busy answer is.

Finally, I sharpen the existing clock test instead of writing another. It keeps its two -1 checks and its acceptance check, and it now also expects exactly 6892 and 6896 in the list. Reporting only the source would leave a reader believing the sample rate, so both offsets have to be there. The file's opening comment should mention the unanswered fields too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // CaptureSession against a simulated CB8 and CB12 in a known state: every
 // field at the offset the file format gives it, nothing beyond the model's
-// counts, and the requests a capture makes.
+// counts, the requests a capture makes, and the fields it reports as
+// unanswered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,16 @@
     {coralsim::Model::CB12, "CoralBeam12", 12, 12, 649},
 };
 
+// Where the file format puts each entry, written out once for every test
+// here and on purpose not taken from the record's constants.
+constexpr size_t InputAt(int i) { return 44 + size_t(i) * 24; }
+constexpr size_t CellAt(int i, int j) { return 620 + size_t(i) * 192 + size_t(j) * 8; }
+constexpr size_t PipeAt(int p) { return 5516 + size_t(p) * 28; }
+constexpr size_t BusAt(int b) { return 6200 + size_t(b) * 28; }
+
+// Reported offsets: their order is free, but one reported twice shows.
+using Offsets = std::multiset<size_t>;
+
 class CaptureTest : public testing::TestWithParam<ModelCase> {
 protected:
     void SetUp() override {
@@ -37,13 +48,19 @@
     }
     uint32_t U32(size_t offset) const { return rig.record.Word(offset); }
     uint8_t Byte(size_t offset) const { return rig.record.Byte(offset); }
+    // Captures into the rig's record; the fields reported as unanswered.
+    Offsets CaptureUnanswered() {
+        std::vector<size_t> unanswered;
+        session::CaptureSession(*rig.device, *rig.model, *rig.host, rig.record, &unanswered);
+        return Offsets(unanswered.begin(), unanswered.end());
+    }
 
     Rig rig{GetParam().kind};
     Scene scene{0};
 };
 
-// The offsets written out, not taken from the record's constants: this is
-// the file format other programs and older files rely on.
+// The offsets are the ones written out in this file, not the record's
+// constants: this is the file format other programs and older files rely on.
 TEST_P(CaptureTest, EveryFieldAtItsOffset) {
     const ModelCase& m = GetParam();
     const uint32_t crc = session::CaptureSession(*rig.device, *rig.model, *rig.host, rig.record);
@@ -53,13 +70,13 @@
     EXPECT_EQ(U32(40), 1u) << "flags 0 with bit 0 set";
     EXPECT_EQ(rig.host->flags, 0u) << "the console's copy is not changed";
     for (int i = 0; i < m.inputs; ++i) {
-        const size_t entry = 44 + size_t(i) * 24;
+        const size_t entry = InputAt(i);
         EXPECT_EQ(Byte(entry), scene.InputNominal(i)) << i;
         EXPECT_EQ(Byte(entry + 1), 0);
         EXPECT_STREQ(reinterpret_cast<const char*>(rig.record.data() + entry + 2),
                      scene.Name("in", i).c_str());
         for (int j = 0; j < m.outputs; ++j) {
-            const size_t cell = 620 + size_t(i) * 192 + size_t(j) * 8;
+            const size_t cell = CellAt(i, j);
             EXPECT_EQ(int32_t(U32(cell)), scene.Gain(i, j)) << i << "," << j;
             EXPECT_EQ(Byte(cell + 4), scene.Pan(i, j)) << i << "," << j;
             EXPECT_EQ(Byte(cell + 5), scene.Solo(i, j)) << i << "," << j;
@@ -70,7 +87,7 @@
                 << "gang row " << i << " pair " << k;
     }
     for (int p = 0; p < m.outputs; ++p) {
-        const size_t pipe = 5516 + size_t(p) * 28, bus = 6200 + size_t(p) * 28;
+        const size_t pipe = PipeAt(p), bus = BusAt(p);
         EXPECT_EQ(int32_t(U32(pipe)), scene.PipeGain(p));
         EXPECT_EQ(Byte(pipe + 4), scene.PipeMute(p));
         EXPECT_STREQ(reinterpret_cast<const char*>(rig.record.data() + pipe + 6),
@@ -105,16 +122,16 @@
     };
     use(0, 4 + 32 + 4 + 4);
     for (int i = 0; i < m.inputs; ++i) {
-        use(44 + size_t(i) * 24, 1);
-        use(44 + size_t(i) * 24 + 2, 21);
-        for (int j = 0; j < m.outputs; ++j) use(620 + size_t(i) * 192 + size_t(j) * 8, 7);
+        use(InputAt(i), 1);
+        use(InputAt(i) + 2, 21);
+        for (int j = 0; j < m.outputs; ++j) use(CellAt(i, j), 7);
         if (i % 2 == 0) use(5228 + size_t(i) * 12, size_t(m.outputs / 2));
     }
     for (int p = 0; p < m.outputs; ++p) {
-        use(5516 + size_t(p) * 28, 5);
-        use(5516 + size_t(p) * 28 + 6, 21);
-        use(6200 + size_t(p) * 28, 6);
-        use(6200 + size_t(p) * 28 + 6, 21);
+        use(PipeAt(p), 5);
+        use(PipeAt(p) + 6, 21);
+        use(BusAt(p), 6);
+        use(BusAt(p) + 6, 21);
     }
     use(6188, size_t(m.outputs / 2));
     use(6872, size_t(m.outputs / 2));
@@ -147,10 +164,10 @@
         const char* stored;
     };
     const Case cases[] = {
-        {&rig.host->inputNames[0], "100% %s%n", 44 + 2, "100% %s%n"},
-        {&rig.host->inputNames[1], "ABCDEFGHIJKLMNOPQRSTU", 44 + 24 + 2, "ABCDEFGHIJKLMNOPQRSTU"},
-        {&rig.host->pipeNames[1], "", 5516 + 28 + 6, ""},
-        {&rig.host->busNames[3], "Bus with a name too long", 6200 + 3 * 28 + 6, "Bus with a name too l"},
+        {&rig.host->inputNames[0], "100% %s%n", InputAt(0) + 2, "100% %s%n"},
+        {&rig.host->inputNames[1], "ABCDEFGHIJKLMNOPQRSTU", InputAt(1) + 2, "ABCDEFGHIJKLMNOPQRSTU"},
+        {&rig.host->pipeNames[1], "", PipeAt(1) + 6, ""},
+        {&rig.host->busNames[3], "Bus with a name too long", BusAt(3) + 6, "Bus with a name too l"},
     };
     for (const Case& c : cases) *c.slot = c.typed;
     session::CaptureSession(*rig.device, *rig.model, *rig.host, rig.record);
@@ -161,15 +178,83 @@
 }
 
 // A failed request leaves in its field what the device object handed back;
-// the capture goes on and still seals the record.
+// the capture goes on, reports both clock fields and still seals the record.
 TEST_P(CaptureTest, GoesOnPastAFailedClockRequest) {
     rig.tap.FailWhen([](const Request& r) { return r.Is(wire::op::kGetClock); });
-    session::CaptureSession(*rig.device, *rig.model, *rig.host, rig.record);
+    EXPECT_EQ(CaptureUnanswered(), (Offsets{6892, 6896}));
     EXPECT_EQ(rig.record.Int(6892), -1);
     EXPECT_EQ(rig.record.Int(6896), -1);
     EXPECT_EQ(session::CheckSession(rig.record, GetParam().name), session::Check::Accepted);
 }
 
+// With every request answered nothing is reported, and asking for the
+// report does not change the record.
+TEST_P(CaptureTest, ReportsNothingWhenAllIsAnswered) {
+    session::CaptureSession(*rig.device, *rig.model, *rig.host, rig.record);
+    const session::Record plain = rig.record;
+    EXPECT_EQ(CaptureUnanswered(), Offsets());
+    EXPECT_TRUE(rig.record.bytes == plain.bytes);
+}
+
+// One failed request of each indexed kind: its field alone is reported, and
+// every byte outside that field and the CRC is as in a clean capture.
+TEST_P(CaptureTest, ReportsTheFieldOfAFailedRequest) {
+    struct Case {
+        const wire::Op* op;
+        int channel;
+        int bus;  // -1: the request names a channel only
+        size_t offset;
+        size_t bytes;
+    };
+    const int in = GetParam().inputs - 1, out = GetParam().outputs - 1;
+    const Case cases[] = {
+        {&wire::op::kGetInputNominal, in, -1, InputAt(in), 1},
+        {&wire::op::kGetMonitorGain, in, out, CellAt(in, out), 4},
+        {&wire::op::kGetMonitorPan, in, 0, CellAt(in, 0) + 4, 1},
+        {&wire::op::kGetMonitorSolo, 0, out, CellAt(0, out) + 5, 1},
+        {&wire::op::kGetMonitorMute, 1, 2, CellAt(1, 2) + 6, 1},
+        {&wire::op::kGetPipeOutGain, out, -1, PipeAt(out), 4},
+        {&wire::op::kGetPipeOutMute, 0, -1, PipeAt(0) + 4, 1},
+        {&wire::op::kGetBusOutGain, 0, -1, BusAt(0), 4},
+        {&wire::op::kGetBusOutMute, out, -1, BusAt(out) + 4, 1},
+        {&wire::op::kGetOutputNominal, 1, -1, BusAt(1) + 5, 1},
+    };
+    session::CaptureSession(*rig.device, *rig.model, *rig.host, rig.record);
+    const session::Record clean = rig.record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "category " << c.op->category << " code " << c.op->code);
+        rig.tap.FailWhen([c](const Request& r) {
+            return r.Is(*c.op) && r.params[0] == c.channel && (c.bus < 0 || r.params[1] == c.bus);
+        });
+        EXPECT_EQ(CaptureUnanswered(), Offsets{c.offset});
+        for (size_t k = 0; k < 8188; ++k)
+            if (k < c.offset || k >= c.offset + c.bytes) {
+                ASSERT_EQ(Byte(k), clean.Byte(k)) << "byte " << k;
+            }
+        EXPECT_EQ(session::CheckSession(rig.record, GetParam().name), session::Check::Accepted);
+    }
+}
+
+// An interface that answers nothing: every field it should have filled is
+// reported, and what the host supplies is stored all the same.
+TEST_P(CaptureTest, ReportsEveryFieldOfASilentInterface) {
+    const ModelCase& m = GetParam();
+    Offsets expected{6892, 6896};
+    for (int i = 0; i < m.inputs; ++i) {
+        expected.insert(InputAt(i));
+        for (int j = 0; j < m.outputs; ++j)
+            expected.insert({CellAt(i, j), CellAt(i, j) + 4, CellAt(i, j) + 5, CellAt(i, j) + 6});
+    }
+    for (int p = 0; p < m.outputs; ++p)
+        expected.insert({PipeAt(p), PipeAt(p) + 4, BusAt(p), BusAt(p) + 4, BusAt(p) + 5});
+    ASSERT_EQ(expected.size(), size_t(m.requests) + 1) << "the clock request fills two fields";
+    rig.tap.FailWhen([](const Request& r) { return r.IsBlock(); });
+    EXPECT_EQ(CaptureUnanswered(), expected);
+    EXPECT_EQ(rig.record.Name(InputAt(0) + 2), scene.Name("in", 0));
+    EXPECT_EQ(U32(6888), 2u) << "displayed bus";
+    EXPECT_EQ(session::CheckSession(rig.record, m.name), session::Check::Accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, CaptureTest, testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
